The access restriction builder spells out two things by hand for every kind of rule. Each client filter in a `grp_N` chain writes the interface prefix and the jump target into each line itself. The rules that need ndpi, ipp2p, webstr or `--mac-destination` each repeat the capability check, any module names to load and the note that the extension is missing. A new filter has to copy all of this, and one copy can easily drift from the others. State each of these once, and keep the generated rules, their order, the module list and the missing-extension notes exactly as they are.

The builder has two habits that are copied from place to place. In the `grp_%d` chains, `group_macs`, `group_addresses` and `group_ports` each pass a lambda to `per_iface`, and each lambda formats the chain number, the `-i` prefix, its own match and `rs.target` again. In the `advgrp_%d` chains, each rule that needs a kernel extension tests a flag in `c.env.caps`, appends to `c.r.modules` on one branch and calls `c.r.missing` on the other.

The second habit is the more expensive one. The ndpi test stands in four places: the risk services, the extra bittorrent rule behind the `bit` option, `p2p_block`, and the joined `dpi_list`. The ipp2p test stands in two, and webstr and `--mac-destination` have one each. The shape also varies. Some places test for absence and break out of the switch, while others use an if and else, so a reader has to check each one to see that they mean the same thing. If the ndpi module name ever changes, four strings have to change with it.

Nothing is wrong with the output today, so I treat this as a rewrite that must not alter it. That constraint decides most of the design. The text of the rules, the order of the lines, the content of `modules` and the extensions reported through `missing` all have to come out as they do now.

For the client filters I replace `per_iface` with `pick_clients`, which takes a list of matches instead of a callback. A match is only the part that differs, such as `-s` followed by a block. The function adds the chain, the interface prefix and the target. With no interfaces in `rs.ifaces` it writes the matches once with an empty prefix, and otherwise once for each interface, which is what `per_iface` does with its callback.

It takes a list rather than a single match because of the order. The present lambdas write two lines for one interface before moving to the next: source then destination for an address block, tcp then udp for a port entry. If `pick_clients` took one match and were called twice, all the source lines would come first and all the destination lines after them. The ruleset would probably still behave the same, since those lines share a target, but the text would differ for a restriction with two interfaces. Looping over interfaces outside and matches inside keeps the present order.

A port entry shows this. Take restriction 3 with interfaces `eth1` and `eth2`, target `DROP`, protocol both and ports 80 to 90. The present lines write `grp_3 -i eth1 -p tcp --dport 80:90 -j DROP`, then the udp line for `eth1`, then the tcp and udp lines for `eth2`. Under the new lines `matches` holds `-p tcp --dport 80:90` and `-p udp --dport 80:90`, and `pick_clients` writes the same four lines in the same order. A single port keeps its long form as well: port 80 alone still gives `--dport 80:80`, because I keep the `%d:%d` format in `group_ports`.

For the extensions I add `use_extension`. It receives the flag, the name to report and the modules to append, and it returns whether the caller may write its lines. When the flag is false it calls `missing` and returns false; otherwise it appends the modules and returns true. Since ndpi and ipp2p have several users, each gets a small wrapper, `use_ndpi` and `use_ipp2p`, so that its module string stands in one place. The webstr rule and the MAC destination match call `use_extension` directly, because a wrapper with a single user would add a name and save nothing.

I considered letting a helper write the whole extension rule, with the check inside it. That would append the modules for every rule, whereas `p2p_block` appends the ipp2p modules once and then writes one rule for each entry of `kP2pOptions`. The module string would grow with repeated names and no longer match what the builder produces today. Asking once before the loop, as `use_extension` makes natural, keeps that count. Removing duplicates from `modules` would be a separate change in output, so I leave the repeats that exist now.

The order of the conditions matters in the switch. For a risk service, `find_risk` must succeed before `use_ndpi` is asked, because an unknown name must neither load a module nor report one as missing. The same holds for `p2p_option` and `use_ipp2p`. Short-circuit evaluation in `!risk || !use_ndpi(c)` and `!option || !use_ipp2p(c)` gives exactly that. For webstr and the `dpi_list` line, the emptiness test likewise comes first, so a restriction without such filters touches neither `modules` nor `missing`.

The second example is a peer-to-peer service whose option is `bit`, on a kernel that has ipp2p but lacks ndpi. At present the code appends ` ipt_ipp2p xt_ipp2p`, writes the rule with `--bit`, and then calls `missing` with `ndpi`. With the new lines `use_ipp2p` appends the same string and returns true, the same rule is written, and `use_ndpi` calls `missing` and returns false, so the bittorrent rule is left out. If ipp2p is absent, both versions report `ipp2p` and break before ndpi is considered.

The MAC filter has one small difference in calls. Today `missing` for `--mac-destination` is called inside the lambda, so once for each interface. It is now called once for each MAC address. `Rules::missing` is declared to note an extension only once, so the recorded result is the same. This extension has no module of its own, so I pass an empty string, and appending that leaves `modules` unchanged.

I leave the plain `addf` calls in the `advgrp_%d` chains alone. A helper for those lines would save only the chain name and the target, and it would touch the service and web rules that carry no capability check. The repeated capability branches are what makes that part hard to extend, and those are gone once the two wrappers exist. The layer7 line in `p2p_block` also stays as it is: it only loads modules and reports nothing when layer7 is absent, so it does not fit `use_extension`.

Tests should pin the full text, not just the presence of a rule. One restriction with two interfaces, a MAC address, an address range and a port entry for both protocols fixes the line order in the `grp_%d` chain. Running the same restriction without interfaces checks that no stray blank or `-i` appears before the match.

For the extensions, a test should build a restriction with a risk service, the `bit` option, an inspected protocol, the whole peer-to-peer block and a web host filter. It should run once with all capabilities set and once with none, and compare the rules, `modules` and `missing_logged` each time. A further case with ipp2p but without ndpi covers the mixed branch. An unknown risk name on a kernel without ndpi should leave `missing_logged` without an ndpi entry when nothing else asks for it.

@@ -52,16 +52,36 @@
   std::string target;
 };
 
-// The "-i IF" variants of a rule: one per interface of the restriction, or
-// the rule alone.
-template <class F>
-void per_iface(const Restriction& rs, F&& emit) {
+// Sends the clients that `matches` pick to the restriction's target: all the
+// matches in order for one interface ("-i IF") of the restriction, then for
+// the next; once without an interface when the restriction names none.
+void pick_clients(Ctx& c, const Restriction& rs, const std::vector<std::string>& matches) {
+  auto emit = [&](const std::string& iface) {
+    for (const auto& m : matches)
+      c.r.addf("-A", "grp_%d %s%s -j %s", rs.n, iface.c_str(), m.c_str(), rs.target.c_str());
+  };
   if (rs.ifaces.empty()) {
     emit("");
     return;
   }
   for (const auto& i : rs.ifaces) emit("-i " + i + " ");
 }
+
+// Asked before writing lines that need the extension `ext`: true, with its
+// modules (each after a blank) set to load, when the kernel has it; false,
+// with `ext` noted as missing, when it does not. Ask once per group of lines.
+bool use_extension(Ctx& c, bool have, const char* ext, const char* modules) {
+  if (!have) {
+    c.r.missing(ext);
+    return false;
+  }
+  c.r.modules += modules;
+  return true;
+}
+
+bool use_ndpi(Ctx& c) { return use_extension(c, c.env.caps.ndpi, "ndpi", " xt_ndpi"); }
+
+bool use_ipp2p(Ctx& c) { return use_extension(c, c.env.caps.ipp2p, "ipp2p", " ipt_ipp2p xt_ipp2p"); }
 
 void group_macs(Ctx& c, const Restriction& rs) {
   const std::string key = nrv::format("filter_mac_grp%d", rs.n);
@@ -75,13 +95,10 @@
       continue;
     }
     const std::string m = nrv::mac_text(*mac);
-    per_iface(rs, [&](const std::string& i) {
-      c.r.addf("-A", "grp_%d %s-m mac --mac-source %s -j %s", rs.n, i.c_str(), m.c_str(), rs.target.c_str());
-      if (c.env.caps.mac_dst)
-        c.r.addf("-A", "grp_%d %s-m mac --mac-destination %s -j %s", rs.n, i.c_str(), m.c_str(), rs.target.c_str());
-      else
-        c.r.missing("--mac-destination");
-    });
+    std::vector<std::string> matches{"-m mac --mac-source " + m};
+    if (use_extension(c, c.env.caps.mac_dst, "--mac-destination", ""))
+      matches.push_back("-m mac --mac-destination " + m);
+    pick_clients(c, rs, matches);
   }
 }
 
@@ -117,12 +134,7 @@
       }
       blocks.push_back(nrv::ipv4_text(*host));
     }
-    for (const auto& b : blocks) {
-      per_iface(rs, [&](const std::string& i) {
-        c.r.addf("-A", "grp_%d %s-s %s -j %s", rs.n, i.c_str(), b.c_str(), rs.target.c_str());
-        c.r.addf("-A", "grp_%d %s-d %s -j %s", rs.n, i.c_str(), b.c_str(), rs.target.c_str());
-      });
-    }
+    for (const auto& b : blocks) pick_clients(c, rs, {"-s " + b, "-d " + b});
   }
 }
 
@@ -134,12 +146,11 @@
     auto proto = proto_of(key, f[0]);
     auto range = range_of(key, f[1], f[2]);
     if (!proto || !range) continue;
-    per_iface(rs, [&](const std::string& i) {
-      if (has_tcp(*proto))
-        c.r.addf("-A", "grp_%d %s-p tcp --dport %d:%d -j %s", rs.n, i.c_str(), range->lo, range->hi, rs.target.c_str());
-      if (has_udp(*proto))
-        c.r.addf("-A", "grp_%d %s-p udp --dport %d:%d -j %s", rs.n, i.c_str(), range->lo, range->hi, rs.target.c_str());
-    });
+    const std::string ports = nrv::format("--dport %d:%d", range->lo, range->hi);
+    std::vector<std::string> matches;
+    if (has_tcp(*proto)) matches.push_back("-p tcp " + ports);
+    if (has_udp(*proto)) matches.push_back("-p udp " + ports);
+    pick_clients(c, rs, matches);
   }
 }
 
@@ -174,33 +185,17 @@
       break;
     case SvcProto::risk: {
       const Risk* risk = find_risk(s.name);
-      if (!risk) break;
-      if (!c.env.caps.ndpi) {
-        c.r.missing("ndpi");
-        break;
-      }
-      c.r.modules += " xt_ndpi";
+      if (!risk || !use_ndpi(c)) break;
       c.r.addf("-A", "advgrp_%d -m ndpi --proto %s --risk %d -j %s", n, std::string(risk->proto).c_str(),
                risk->number, d);
       break;
     }
     case SvcProto::p2p: {
       auto option = p2p_option(s.name);
-      if (!option) break;
-      if (!c.env.caps.ipp2p) {
-        c.r.missing("ipp2p");
-        break;
-      }
-      c.r.modules += " ipt_ipp2p xt_ipp2p";
+      if (!option || !use_ipp2p(c)) break;
       c.r.addf("-A", "advgrp_%d -m ipp2p --%s -j %s", n, std::string(*option).c_str(), d);
-      if (*option == "bit") {
-        if (c.env.caps.ndpi) {
-          c.r.modules += " xt_ndpi";
-          c.r.addf("-A", "advgrp_%d -m ndpi --proto bittorrent -j %s", n, d);
-        } else {
-          c.r.missing("ndpi");
-        }
-      }
+      if (*option == "bit" && use_ndpi(c))
+        c.r.addf("-A", "advgrp_%d -m ndpi --proto bittorrent -j %s", n, d);
       break;
     }
     default:
@@ -211,18 +206,10 @@
 void p2p_block(Ctx& c, int n) {
   const char* d = c.t.drop.c_str();
   if (c.env.caps.layer7) c.r.modules += " ipt_layer7 xt_layer7";
-  if (c.env.caps.ipp2p) {
-    c.r.modules += " ipt_ipp2p xt_ipp2p";
+  if (use_ipp2p(c))
     for (const char* o : kP2pOptions) c.r.addf("-A", "advgrp_%d -m ipp2p --%s -j %s", n, o, d);
-  } else {
-    c.r.missing("ipp2p");
-  }
-  if (c.env.caps.ndpi) {
-    c.r.modules += " xt_ndpi";
+  if (use_ndpi(c))
     for (const char* p : kP2pNdpi) c.r.addf("-A", "advgrp_%d -m ndpi --proto %s -j %s", n, p, d);
-  } else {
-    c.r.missing("ndpi");
-  }
 }
 
 // The webstr text holds at most 255 bytes.
@@ -262,14 +249,8 @@
     }
     if (auto m = string_match_of(key, s)) strings.push_back(*m);
   }
-  if (!joined.empty()) {
-    if (c.env.caps.webstr) {
-      c.r.modules += " ipt_webstr";
-      c.r.addf("-A", "advgrp_%d -p tcp -m webstr --%s \"%s\" -j %s", n, what, joined.c_str(), r);
-    } else {
-      c.r.missing("webstr");
-    }
-  }
+  if (!joined.empty() && use_extension(c, c.env.caps.webstr, "webstr", " ipt_webstr"))
+    c.r.addf("-A", "advgrp_%d -p tcp -m webstr --%s \"%s\" -j %s", n, what, joined.c_str(), r);
   for (const auto& s : strings)
     c.r.addf("-A", "advgrp_%d -p tcp -m string --string \"%s\" --algo bm --from 1 --to 600 -j %s", n, s.c_str(), r);
 }
@@ -279,14 +260,8 @@
   for (auto name : items_of(nvram_nget("filter_port_grp%d", n)))
     for (const auto& s : services)
       if (s.name == name) service_rules(c, n, s, dpi_list, dns);
-  if (!dpi_list.empty()) {
-    if (c.env.caps.ndpi) {
-      c.r.modules += " xt_ndpi";
-      c.r.addf("-A", "advgrp_%d -m ndpi --proto %s -j %s", n, dpi_list.c_str(), c.t.drop.c_str());
-    } else {
-      c.r.missing("ndpi");
-    }
-  }
+  if (!dpi_list.empty() && use_ndpi(c))
+    c.r.addf("-A", "advgrp_%d -m ndpi --proto %s -j %s", n, dpi_list.c_str(), c.t.drop.c_str());
   if (nvram_nmatch("1", "filter_p2p_grp%d", n)) p2p_block(c, n);
   web_rules(c, n, "filter_web_host%d", "host");
   web_rules(c, n, "filter_web_url%d", "url");
